Save and open panels keep one file dialog for all their runs, but it does not always show what the panel is set to. A message given with setMessage appears nowhere. Once a panel has run, clearing its allowed types or its prompt leaves the old ones in the dialog, and an accessory view that is replaced or taken away can stay beside the new one. Show the message in the dialog, and have these settings take effect when they are emptied or exchanged between runs, so that a reused panel never offers choices from an earlier one.

The panel builds one QFileDialog and calls configure on it again each time the dialog is asked for. That works for a setting that always has a value, such as the window title, which falls back to the localized "Save". It does not work for a setting that configure only writes when it is non-empty, because nothing then undoes what the previous call wrote.

The message is the plainest gap. SavePanel has setMessage and message(), yet configure passes the title, prompt, directory, name and accessory to the dialog and never reads m_message. A caller that sets "Choose a folder for the export" gets a dialog without that sentence, and nothing tells the caller that the text was dropped.

The allowed types show the reuse problem best. Suppose a save panel first runs with the types {"png"} and no type names. The shared branch sets the filter "*.png" and the default suffix "png". If the types are then emptied, neither branch applies, so both values stay. A user who types "notes" in a panel that should now accept any file still sees only png files, and Qt still turns the name into "notes.png".

With the new else branch, the second run goes through offerAnyFile. The filter becomes "All Files (*)" and the default suffix becomes empty, so "notes" stays "notes". The filter text comes from QFileDialog::tr, which is the string Qt uses itself for a dialog that was given no filters, so a cleared panel looks like a fresh one in any language Qt is translated to.

I compare nameFilters() with that text before setting it. dialog() can also be called while the panel is on screen, since that is how a caller reaches the live dialog, and setting the filter makes the file model filter its contents again. With the comparison, a panel that never had types is left alone, which is how the present lines treat it.

The prompt needs care with the order of calls. Today an empty m_prompt skips setLabelText, so the label text stored by an earlier run survives and Qt puts it back on the button whenever it refreshes that button. Passing an empty string to setLabelText does clear the stored label, but it also blanks the button at that moment. So I clear it before setAcceptMode, which creates the standard buttons anew with Qt's own text. A non-empty prompt is still set at its present place, after the title.

For the accessory, the present block adds the current view's widget when its parent is not the dialog, but it never looks for a previous one. If the caller still holds view A after passing view B to setAccessoryView, A's widget remains a child of the dialog and B lands in the row under it, so both are shown. Passing no view at all skips the block, and A stays as well. If the panel held the last reference to A, its widget probably goes with it, so the fault depends on who else holds the view.

The destructor has the same blind spot. It takes out only the widget of the current m_accessory, while its own comment explains that Qt deletes a dialog's child widgets with the dialog. If A was exchanged for B after the last configure, A's widget is still inside the dialog and is destroyed with it, although A may be in use elsewhere. Both places need to find whatever the dialog really holds, not just what the panel currently points to.

This file cannot remember the old widget in a new member without a change to the class declaration, and a raw pointer could dangle once the old view is gone. I therefore mark each widget with a dynamic property when it is placed, and takeOutAccessories walks the dialog's direct children looking for that mark. A widget that was already deleted is simply no longer among the children. The package hook in this file already keeps its state in dialog properties, so the technique is familiar here.

In placeAccessory the current widget is passed as the one to keep, so calling configure twice with the same view neither removes nor adds it again. The minimum size is still taken from the view's frame on each call, and the widget is still shown at the end. The destructor passes nullptr and so releases every marked widget. It no longer touches an accessory that was never placed in the dialog, which is right, because such a widget is in no danger from the dialog's deletion.

For the message I use a QLabel in a row of its own below the dialog's rows. Above the file list would be the more usual place, but QGridLayout has no call to insert a row, and moving Qt's own items and nested layouts down would tie the panel to the internals of that dialog. The accessory already goes under everything through rowCount(), so the message follows the same path. The label is created by the first configure even when the message is empty, before any accessory is placed, so the message always comes above the accessory.

The label wraps long text, and it is set to plain text so that a document name containing "<" is not read as markup. An empty message hides the label, and a hidden widget takes no room in the grid, so panels without a message keep their present appearance. Open panels probably need nothing of their own, because their configure calls the base version first; that is worth checking, as the accept mode is set again there.

I deliberately leave the name field alone when m_name is empty. A caller may take the dialog and call selectFile on it before or during a run, as the folder panel's test does, and runModal asks for the dialog again before it starts. Clearing the field in configure would discard that selection. The comment at the top of the file records this exception, so that nobody later adds the missing reset by analogy.

Tests should reuse one panel. One case sets {"png"}, asks for the dialog, empties the types and expects a single all-files filter and an empty defaultSuffix(). Another sets and clears the prompt and expects the accept button to have text other than the old prompt and not be blank. A third exchanges two accessories that are both still held, expects only the second widget to have the dialog as parent, and then destroys the panel and expects the first widget to be alive. A message case should check the label's text and that it hides once the message is emptied.

@@ -4,6 +4,11 @@
  * both end in dialogFinished, which turns the selection into paths, remembers the folder and file
  * type, undoes the sheet's ties and calls the completion. Open panels change two steps of this
  * path, configure before the run and chosenPaths after it.
+ *
+ * The dialog outlives a run, so configure also takes back what an earlier run put there: an empty
+ * type list, prompt or message and an accessory that was replaced or removed leave the dialog as if
+ * they had never been set. The name is the exception: an empty one leaves the field alone, because
+ * a caller may have selected a file in the dialog before the run.
  */
 #include "Platform/UI/Panels/SavePanel.h"
 
@@ -11,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -31,6 +37,69 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
   return QDir::homePath();
 }
+
+// Set on an accessory's widget while a panel's dialog holds it, so that the widget can still be
+// found there once the panel has been given another accessory.
+constexpr char AccessoryMark[] = "vgAccessory";
+
+// Lets the dialog show and take any file, as a dialog that was never given types does.
+void offerAnyFile(QFileDialog& d) {
+  // Qt's own text for a dialog without filters, in Qt's translation.
+  const QString any = QFileDialog::tr("All Files (*)");
+  // The dialog may be on screen: its list is filtered again only when there is a filter to drop.
+  if (d.nameFilters() != QStringList(any)) d.setNameFilter(any);
+  d.setDefaultSuffix(QString());
+}
+
+// The label for the panel's message, in a row under the dialog's own ones. It is made by the first
+// configure, before an accessory is placed, so the message always comes above the accessory.
+QLabel* messageLabel(QFileDialog& d) {
+  const QString name = QStringLiteral("vgMessage");
+  if (auto* label = d.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return label;
+  auto* grid = qobject_cast<QGridLayout*>(d.layout());
+  if (!grid) return nullptr;
+  auto* label = new QLabel(&d);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);  // a document's name in the message may hold a "<"
+  label->setWordWrap(true);
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  return label;
+}
+
+// An empty message hides the label, which then takes no room in the grid.
+void showMessage(QFileDialog& d, const QString& message) {
+  QLabel* label = messageLabel(d);
+  if (!label) return;
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+// Takes the accessory widgets out of the dialog, except for `kept` (none: all of them). They are
+// not deleted: each stays with its view.
+void takeOutAccessories(QFileDialog& d, const QWidget* kept) {
+  const QList<QWidget*> children = d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child == kept || !child->property(AccessoryMark).toBool()) continue;
+    if (d.layout()) d.layout()->removeWidget(child);
+    child->setProperty(AccessoryMark, QVariant());
+    child->setParent(nullptr);
+  }
+}
+
+// Makes the view the dialog's only accessory; none leaves the dialog without one.
+void placeAccessory(QFileDialog& d, View* accessory) {
+  QWidget* widget = accessory ? accessory->widget() : nullptr;
+  takeOutAccessories(d, widget);
+  if (!widget) return;
+  widget->setMinimumSize(int(accessory->frame().size.width), int(accessory->frame().size.height));
+  // rowCount() is the row just past the last, so the view goes under everything, across all
+  // columns. The parent check keeps a second configure from adding it again.
+  if (auto* grid = qobject_cast<QGridLayout*>(d.layout()); grid && widget->parentWidget() != &d) {
+    grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    widget->setProperty(AccessoryMark, true);
+  }
+  widget->show();
+}
 }  // namespace
 
 VG_DEFINE_CLASS(SavePanel)
@@ -38,10 +107,11 @@
 
 SavePanel::~SavePanel() {
   if (m_parentObserver) NotificationCenter::defaultCenter().removeObserver(m_parentObserver.get());
-  // Qt deletes a dialog's child widgets with it, so the accessory's widget is taken out first and
-  // stays with its view.
-  if (m_accessory && m_accessory->widget()) m_accessory->widget()->setParent(nullptr);
   if (!m_dialog) return;
+  // Qt deletes a dialog's child widgets with it, so accessory widgets are taken out first and stay
+  // with their views. The dialog may still hold one that m_accessory no longer names, when the
+  // accessory was replaced after the last configure.
+  takeOutAccessories(*m_dialog, nullptr);
   // The panel often goes with its completion, which runs while the dialog is still handling
   // the key or click that ended it (a completer's Return, say): delete it once that is done.
   QObject::disconnect(m_finishedConnection);
@@ -69,6 +139,9 @@
 }
 
 void SavePanel::configure(QFileDialog& d) {
+  // Drops the prompt of an earlier run. This comes before setAcceptMode, which makes the button
+  // anew with Qt's own text; after it, the empty label would leave the button blank.
+  if (m_prompt.isEmpty()) d.setLabelText(QFileDialog::Accept, QString());
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
   // Type names count only when there is one for each type; otherwise all types share one filter,
@@ -89,6 +162,8 @@
     // Qt adds this to a name without any suffix; chosenPaths handles names that have a different
     // one.
     d.setDefaultSuffix(m_types.first());
+  } else {
+    offerAnyFile(d);
   }
   d.setWindowTitle(!m_title.isEmpty() ? m_title : Bundle::localizedString(QStringLiteral("Save")));
   if (!m_prompt.isEmpty()) d.setLabelText(QFileDialog::Accept, m_prompt);
@@ -97,15 +172,9 @@
   // Qt has no option for new folders alone, so the whole file model is made read-only to rule them
   // out.
   d.setOption(QFileDialog::ReadOnly, !m_canCreateDirectories);
-  if (m_accessory && m_accessory->widget()) {
-    QWidget* accessory = m_accessory->widget();
-    accessory->setMinimumSize(int(m_accessory->frame().size.width), int(m_accessory->frame().size.height));
-    // rowCount() is the row just past the last, so the view goes under everything, across all
-    // columns. The parent check keeps a second configure from adding it again.
-    if (auto* grid = qobject_cast<QGridLayout*>(d.layout()); grid && accessory->parentWidget() != &d)
-      grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
-    accessory->show();
-  }
+  // The message first: its row has to exist before the accessory takes the one under it.
+  showMessage(d, m_message);
+  placeAccessory(d, m_accessory.get());
 }
 
 QString SavePanel::typeFilter(int index) const {
